The sound object tests repeat setup that the fixture should own. The fixture builds sound objects on chime.wav only, so the missing-file case wires up its object by hand and the pause test makes its second sound twice. Palette items that pair an id with its .wav file are filled in separately in two tests, and the three places that read a saved record into a fresh object each spell out the same file, object and read options. Put that setup in one place so the tests show only what they check. Every existing check must stay.

The fixture already has a builder for sound objects, Sound, which takes flags and a type and then assigns chime.wav unconditionally. That fixed file name is the cause of two awkward spots. A test that wants any other file has to work around the builder, either by skipping it or by correcting its result afterwards, and both workarounds exist here.

The first workaround is in the test for refused commands. The silent object is constructed, given the devices, given missing.wav and told to make its sound, which is the body of Sound again without the flags and type assignments. The second is in the pause and resume test. There, stopped comes from Sound(SndFlag_PlayLooping), which makes a sound from chime.wav, and then the test assigns a.wav and calls MakeSound again. A reader has to work out that the first sound is thrown away and means nothing.

Letting Sound take the file name as a last argument, with chime.wav as the default, removes both. Calls that pass only flags, or flags and a type, mean what they mean today. I prefer this to a separate builder for other files, because the rest of the body would be identical and the two could drift apart. The cost is that the two tests must now spell out SndType_FX to reach the third argument, which I accept because that is already the default type.

I check the two examples by value. For the silent object, the present lines leave m_dwSndFlags and m_dwSndType at their initial values, which the class declares as 0 and SndType_FX. Sound(0, SndType_FX, u"missing.wav") assigns exactly those values, so GetSound() is still null and Play is still refused. For stopped, the present lines go through chime.wav and end on a.wav with SndFlag_PlayLooping. The new call goes straight to a.wav with the same flag and type, so MakeSound runs once instead of twice and the object under test ends up the same.

The second repetition concerns palette items. The music test creates a CGSoundCPI, assigns the id and builds the file name by appending .wav to that id. The record test creates another one and assigns u"a" and u"a.wav" by hand, which is the same rule written out as literals. A small builder that takes the id covers both: for u"a" it gives m_strID "a" and m_strFilename "a.wav", which are the values that both tests use for that id now.

I keep that builder deliberately narrow. The music test goes on to set the type, the looping flag and the manager, and then creates the sound, while the record test does none of this and adds a bare item. If the builder did those steps too, the item in the record test would change, and so would the bytes written for it. So the shared part stops at the id and the file name, and the music test keeps its extra lines in its own loop, where they explain why the sounds can play as music.

The third repetition is reading a record back. Three places open a mediatest::RecordFile on some bytes, adopt a new object and call leveltest::ReadInto with m_mgr as the sound manager and blLoadNow set. Only the class and the bytes differ. The options matter, because one check after the read compares the palette's manager with m_mgr, so having them in a single place also makes it harder for one of the reads to fall out of step. A template on the class fits, since one caller needs CGSndLevelObject and the other two need CGSndPaletteLevelObject.

The question is how that helper reports failure. One of the three reads is expected to fail, on a record with its last 3 bytes dropped, so the helper cannot assert success itself. I let it return the object when the read succeeds and a null pointer when it does not. The tests then assert on Get(), which keeps the result of ReadInto as the thing being checked. With the full record the caller gets a palette object whose item count is 1, and with the shortened record it gets null, where today ReadInto answers false. Returning null through Adopt is already an accepted use, because the music test adopts the result of FindSound, which may be null.

One lifetime detail changes. The RecordFile now goes away when the helper returns, whereas today it stays open until the end of the enclosing scope. The checks after the read look at the rebuilt object and not at the record file, and the sound itself loads from the audio folder by name. The object should therefore have no further use for the record file, since Serialize takes the record only as an argument.

No new test is needed, because the need is clarity and not coverage. What has to hold is that each expectation survives with the same meaning: the missing file gives no sound, only the sound that was playing resumes, the saved cases play or stay silent as their table says, and the damaged palette fails the read. The comments next to these checks remain true, and only the one above Sound needs new wording, because it names chime.wav as the fixed file.

@@ -40,17 +40,38 @@
         Put("audio/a.wav", soundtest::Level(0.1));
         Put("audio/b.wav", soundtest::Level(0.1));
     }
-    // Builds a sound object on chime.wav with the given flags and type, using the fixture's
-    // manager and no renderer; MakeSound creates the playable sound.
-    CRefPtr<CGSndLevelObject> Sound(uint32_t flags, int32_t type = SndType_FX)
+    // Builds a sound object on the given file with the given flags and type, using the fixture's
+    // manager and no renderer; MakeSound creates the playable sound, or none when the manager
+    // cannot find the file.
+    CRefPtr<CGSndLevelObject> Sound(uint32_t flags, int32_t type = SndType_FX, const char16_t* file = u"chime.wav")
     {
         auto object = CRefPtr<CGSndLevelObject>::Adopt(new CGSndLevelObject());
         object->SetDevices(nullptr, m_mgr);
-        object->m_strFilename.Assign(u"chime.wav");
+        object->m_strFilename.Assign(file);
         object->m_dwSndFlags = flags;
         object->m_dwSndType = type;
         object->MakeSound();
         return object;
+    }
+    // A palette item with the given id on the file of the same name; it has no manager and no
+    // sound yet.
+    static CRefPtr<CGSoundCPI> PaletteItem(const char16_t* id)
+    {
+        auto item = CRefPtr<CGSoundCPI>::Adopt(new CGSoundCPI());
+        item->m_strID.Assign(id);
+        item->m_strFilename.Assign(std::u16string(id).append(u".wav").c_str());
+        return item;
+    }
+    // Reads the record into a new object of class T with the fixture's manager, loading at once;
+    // null when the read fails.
+    template <class T>
+    CRefPtr<T> ReadBack(const std::string& bytes)
+    {
+        mediatest::RecordFile file(m_dir, bytes);
+        auto back = CRefPtr<T>::Adopt(new T());
+        if (!leveltest::ReadInto(*back, *file.Get(), {.pSoundManager = m_mgr, .blLoadNow = true}))
+            return CRefPtr<T>::Adopt(nullptr);
+        return back;
     }
     // Reports false when the object has no sound at all, as well as when its sound is stopped.
     static bool Playing(const CGSndLevelObject& o) { return o.GetSound() && o.GetSound()->IsPlaying(); }
@@ -89,10 +110,7 @@
     auto object = Sound(0);
     EXPECT_FALSE(SndSend(object.Get(), GSound_Cmd_Pause));
     EXPECT_FALSE(SndSend(object.Get(), 7));
-    auto silent = CRefPtr<CGSndLevelObject>::Adopt(new CGSndLevelObject());
-    silent->SetDevices(nullptr, m_mgr);
-    silent->m_strFilename.Assign(u"missing.wav");
-    silent->MakeSound();
+    auto silent = Sound(0, SndType_FX, u"missing.wav");
     EXPECT_FALSE(silent->GetSound());
     EXPECT_FALSE(SndSend(silent.Get(), GSound_Cmd_Play));
 }
@@ -102,9 +120,7 @@
 TEST_F(SndObjectTest, PauseAndResumeRestartOnlyWhatWasPlaying)
 {
     auto playing = Sound(SndFlag_PlayLooping);
-    auto stopped = Sound(SndFlag_PlayLooping);
-    stopped->m_strFilename.Assign(u"a.wav");
-    stopped->MakeSound();
+    auto stopped = Sound(SndFlag_PlayLooping, SndType_FX, u"a.wav");
     playing->Play();
     stopped->Play();
     stopped->Stop();
@@ -182,9 +198,8 @@
         // The original is cleared before the read so its own sound cannot account for what Playing
         // reports on the copy.
         object->Clear();
-        mediatest::RecordFile file(m_dir, bytes);
-        auto back = CRefPtr<CGSndLevelObject>::Adopt(new CGSndLevelObject());
-        ASSERT_TRUE(leveltest::ReadInto(*back, *file.Get(), {.pSoundManager = m_mgr, .blLoadNow = true}));
+        auto back = ReadBack<CGSndLevelObject>(bytes);
+        ASSERT_TRUE(back.Get());
         EXPECT_EQ(Playing(*back), c.playsAfter) << "type " << c.type << " flags " << std::hex << c.flags;
         back->Clear();
     }
@@ -199,9 +214,7 @@
     CGSoundPalette* palette = object->GetPalette();
     ASSERT_TRUE(palette);
     for (const char16_t* id : {u"a", u"b"}) {
-        auto item = CRefPtr<CGSoundCPI>::Adopt(new CGSoundCPI());
-        item->m_strID.Assign(id);
-        item->m_strFilename.Assign(std::u16string(id).append(u".wav").c_str());
+        auto item = PaletteItem(id);
         item->m_dwSndType = SndType_Music;
         item->m_dwSndFlags = SndFlag_PlayLooping;
         item->SetManager(m_mgr);
@@ -243,15 +256,12 @@
     own.I32(1).Str(u"pal").U8(0).I32(1).I32(1).I32(0);  // version, id, music, present, palette: version 1, no items
     EXPECT_EQ(empty, mediatest::BasePart(m_dir, *object) + own.bytes);
 
-    auto item = CRefPtr<CGSoundCPI>::Adopt(new CGSoundCPI());
-    item->m_strID.Assign(u"a");
-    item->m_strFilename.Assign(u"a.wav");
+    auto item = PaletteItem(u"a");
     object->GetPalette()->AddSound(item.Get());
     const std::string full = WrittenBy(object.Get());
     {
-        mediatest::RecordFile file(m_dir, full);
-        auto back = CRefPtr<CGSndPaletteLevelObject>::Adopt(new CGSndPaletteLevelObject());
-        ASSERT_TRUE(leveltest::ReadInto(*back, *file.Get(), {.pSoundManager = m_mgr, .blLoadNow = true}));
+        auto back = ReadBack<CGSndPaletteLevelObject>(full);
+        ASSERT_TRUE(back.Get());
         EXPECT_EQ(back->GetPalette()->GetCount(), 1);
         // The read hands the manager from the read options on to the palette it rebuilds.
         EXPECT_EQ(back->GetPalette()->GetManager(), m_mgr);
@@ -259,9 +269,7 @@
     }
     {
         // Dropping the last 3 bytes cuts into the palette's item, and the whole read fails.
-        mediatest::RecordFile file(m_dir, full.substr(0, full.size() - 3));
-        auto back = CRefPtr<CGSndPaletteLevelObject>::Adopt(new CGSndPaletteLevelObject());
-        EXPECT_FALSE(leveltest::ReadInto(*back, *file.Get(), {.pSoundManager = m_mgr, .blLoadNow = true}));
+        EXPECT_FALSE(ReadBack<CGSndPaletteLevelObject>(full.substr(0, full.size() - 3)).Get());
     }
 }
 
